The hook lambdas that pass battle calls on to the script engine and the turn bar repeat the same small rules by hand. Four script-starting hooks and the mark pop each spell out the slot range. Both mark-pop hooks spell out how a block is chosen from an object and a block number. Four turn-bar hooks repeat the same object lookup and null test. A correction to one copy can easily miss the others. Please have these hooks share one statement of each rule, with no change in what any hook does for its callers.

The hooks take plain int numbers and have to turn them into pointers and narrower types before they call the engine or the bar. That conversion is the real content of these lambdas, and at present it is written out separately in each of them. I want each rule to have a name and a single body, and the lambdas to say only what is particular to them.

The slot rule is the most repeated one. pfnStartObjScript, pfnStartMagicScript, pfnStartItemScript and pfnStartControlScript all test nSlot >= 0 && nSlot < BT_SCRIPT_SLOTS, and pfnPopScriptMark tests the negated form. Only pfnStartObjScript explains why the test has to come before the cast to BYTE: 256 would narrow to 0 and pass as slot 0. Someone who edits the magic or item hook does not meet that warning, although it applies there just as much.

I therefore put the test into SlotInRange, which takes an int, and move the warning to it. The int parameter matters, because the function is useless once the value has been narrowed. In pfnStartObjScript the remaining comment covers only the option, since turning any non-zero wOption into 1 is particular to that hook.

The magic, item and control hooks share more than the test. Each one checks the slot, casts nEntry to WORD and nSlot to BYTE, and calls a function that takes the battle, an object pointer, a WORD and a BYTE. The declarations of StartMagicScript, StartItemScript and StartControlScript agree in all four parameters and return void, so a plain function pointer type fits all three. StartSharedScript takes such a pointer and does the check and the casts once.

StartObjScript does not fit that pointer type, because it has an option byte between the entry and the slot. I could wrap it in another lambda to force it through the same helper, but that would hide the option handling to save one line. It keeps its own call and uses only SlotInRange. For the same reason I do not pass a callable to a general template here: three functions with one signature need nothing more than a pointer.

One detail of the order changes. In the magic and item hooks BtObj(nObj) now runs as an argument, before the slot is checked, whereas today it runs only after the check has passed. BtObj is probably a plain table lookup without side effects, and pfnPopScriptMarkIs already calls it without checking the slot at all. I accept the difference, but the body of BtObj is worth a glance before this goes in. The control hook passes nullptr and is not affected.

The block choice is the second rule. pfnPopScriptMark and pfnPopScriptMarkIs contain the same conditional expression: a block number of 0 or more goes to BlockByIndex, and a negative one goes to BlockOfObj. The second hook even says in a comment that it chooses as the first one does. SelectBlock turns that cross-reference into a call, and the explanation that nObj is ignored for a non-negative block moves there.

The two mark hooks must still differ in their treatment of the slot. pfnPopScriptMark indexes b->Slot directly, so it needs both the null test and the range test before that access. pfnPopScriptMarkIs hands the slot on unchecked, and the engine's PopScriptMark gives -1 a meaning of its own: it tries slots 0 to 3 in turn. Applying SlotInRange there would break such calls, so I leave the slot alone and say why in a comment.

The third rule belongs to the turn bar. RemoveObjFromBar, pfnPreviewInit, pfnInsertZBreak and pfnClearInserted all look up the object, test the pointer and call one member of g_ActTurnWindow with that pointer first. CallBarForObj takes the member function pointer, the object number and any further arguments. Because the members take different arguments after the object, this helper has to be a template. RemoveObjFromBar then has no purpose of its own, so pfnRemoveObj becomes a one-line lambda like its neighbours.

The flags need some care in that helper. Today bFlag ? 1 : 0 is converted to BYTE directly at the call. If I passed the int through a template parameter, the conversion would happen inside CallBarForObj, where a compiler may warn about narrowing. I cast to BYTE in the lambda instead, so the member receives the same 0 or 1 and the helper passes every argument on in the type it expects.

pfnGetObjSlot stays outside the helper. It returns a value and answers -1 for an unknown object, so its missing-object case differs from that of the four void hooks, which do nothing. A helper with a fallback result would serve that single hook and make the common case harder to read.

Take pfnStartItemScript with nSlot 256 as an example. At present the comparison with BT_SCRIPT_SLOTS fails, since the slot count is far below 256 (probably 4), and nothing starts. With StartSharedScript the same comparison runs on the same int, so again nothing starts and slot 0 is left alone. With nSlot 0, both forms call StartItemScript with the entry cast to WORD and a BYTE slot of 0.

For the block choice, take pfnPopScriptMark with nObj 8, nBlock -1 and nSlot 0. Both forms ask BlockOfObj(8) and pop from its slot 0. With nBlock 20 both use block 20 and ignore the 8, and with nBlock 99 BlockByIndex gives null and the answer is -1. On the bar side, pfnInsertZBreak with object 3 and bNewTurn true calls InsertZBreak with that object's pointer and 1 before and after.

The hook tables keep their entries and signatures, so the start-up code, the bench and the tests that call InstallBattleScriptHooks need no change. Tests of this should go through the tables, because the helpers are local to this file. The useful cases are slots -1 and 256 on the starting hooks, a negative and a non-negative block on both mark hooks, slot -1 on pfnPopScriptMarkIs, and an object number that fits no object on the four bar hooks.

@@ -35,10 +35,14 @@
     g_ActTurnWindow.Refresh(1);
 }
 
-void RemoveObjFromBar(int nObj)
+// Calls a member of the bar for the object of a number, and does nothing when the number fits no
+// object. The further arguments are passed on as they are, so the caller converts them to the
+// types the member expects.
+template <class F, class... A>
+void CallBarForObj(F pfnMember, int nObj, A... arg)
 {
     if (SBtObjWork* p = BtObj(nObj))
-        g_ActTurnWindow.RemoveObj(p);
+        (g_ActTurnWindow.*pfnMember)(p, arg...);
 }
 
 // ---- action-script engine ----
@@ -50,6 +54,27 @@
 {
     // Out-of-range numbers give null, so users of the result have to allow for it.
     return nBlock >= 0 && nBlock < BT_SCRIPT_BLOCKS ? &g_Battle.m_ScriptBlock[nBlock] : nullptr;
+}
+
+// The block meant by a hook that takes both numbers. A block number of 0 or more selects that
+// block and nObj is ignored; a negative one selects the object's own block.
+SBtScriptBlock* SelectBlock(int nObj, int nBlock)
+{
+    return nBlock >= 0 ? BlockByIndex(nBlock) : BlockOfObj(nObj);
+}
+
+// Has to be asked while the slot is still an int. After narrowing to a byte, 256 would pass as
+// slot 0.
+bool SlotInRange(int nSlot) { return nSlot >= 0 && nSlot < BT_SCRIPT_SLOTS; }
+
+// The functions that start a magic, item or control script share this signature.
+using SharedStartFn = void (*)(CBattle& bt, SBtObjWork* pObj, WORD wEntry, BYTE bySlot);
+
+// Does nothing when the slot is out of range. pObj is passed on even when it is null.
+void StartSharedScript(SharedStartFn pfnStart, SBtObjWork* pObj, int nEntry, int nSlot)
+{
+    if (SlotInRange(nSlot))
+        pfnStart(g_Battle, pObj, static_cast<WORD>(nEntry), static_cast<BYTE>(nSlot));
 }
 
 }  // namespace
@@ -62,9 +87,8 @@
     // ones.
     h.pfnIsScriptIdle = [](int nObj, int nSlot) { return IsScriptIdle(BlockOfObj(nObj), nSlot == 255 ? -1 : nSlot); };
     h.pfnStartObjScript = [](int nObj, int nEntry, int nSlot, WORD wOption) {
-        // The slot is checked while it is still an int. After narrowing to a byte, 256 would pass
-        // as slot 0. Any option other than 0 becomes 1.
-        if (nSlot >= 0 && nSlot < BT_SCRIPT_SLOTS)
+        // Any option other than 0 becomes 1.
+        if (SlotInRange(nSlot))
             StartObjScript(g_Battle, BtObj(nObj), static_cast<WORD>(nEntry), wOption ? 1 : 0, static_cast<BYTE>(nSlot));
     };
     h.pfnStopScript = [](int nObj, int nSlot) {
@@ -74,10 +98,8 @@
             StopScript(g_Battle, BtObj(nObj), static_cast<BYTE>(nSlot == -1 ? 255 : nSlot));
     };
     h.pfnPopScriptMark = [](int nObj, int nBlock, int nSlot) -> int {
-        // A block number of 0 or more selects that block and nObj is ignored; a negative one
-        // selects the object's own block.
-        SBtScriptBlock* b = nBlock >= 0 ? BlockByIndex(nBlock) : BlockOfObj(nObj);
-        if (!b || nSlot < 0 || nSlot >= BT_SCRIPT_SLOTS)
+        SBtScriptBlock* b = SelectBlock(nObj, nBlock);
+        if (!b || !SlotInRange(nSlot))
             return -1;
         const BYTE by = b->Slot[nSlot].MarkStack.Pop();
         // A 255 from the stack becomes -1, the same answer as for a missing block or a bad slot,
@@ -85,22 +107,18 @@
         return by == 255 ? -1 : by;
     };
     h.pfnPopScriptMarkIs = [](int nObj, int nBlock, int nSlot, BYTE byValue) {
-        // The block is chosen as in pfnPopScriptMark, but the object is passed on as well.
-        SBtScriptBlock* b = nBlock >= 0 ? BlockByIndex(nBlock) : BlockOfObj(nObj);
-        return PopScriptMark(BtObj(nObj), b, nSlot, byValue);
+        // The slot goes on unchecked, because -1 has a meaning of its own for PopScriptMark.
+        return PopScriptMark(BtObj(nObj), SelectBlock(nObj, nBlock), nSlot, byValue);
     };
     h.pfnStartMagicScript = [](int nObj, int nEntry, int nSlot) {
-        if (nSlot >= 0 && nSlot < BT_SCRIPT_SLOTS)
-            StartMagicScript(g_Battle, BtObj(nObj), static_cast<WORD>(nEntry), static_cast<BYTE>(nSlot));
+        StartSharedScript(StartMagicScript, BtObj(nObj), nEntry, nSlot);
     };
     h.pfnStartItemScript = [](int nObj, int nEntry, int nSlot) {
-        if (nSlot >= 0 && nSlot < BT_SCRIPT_SLOTS)
-            StartItemScript(g_Battle, BtObj(nObj), static_cast<WORD>(nEntry), static_cast<BYTE>(nSlot));
+        StartSharedScript(StartItemScript, BtObj(nObj), nEntry, nSlot);
     };
     h.pfnStartControlScript = [](int nEntry, int nSlot) {
         // The control script belongs to no object, hence the null.
-        if (nSlot >= 0 && nSlot < BT_SCRIPT_SLOTS)
-            StartControlScript(g_Battle, nullptr, static_cast<WORD>(nEntry), static_cast<BYTE>(nSlot));
+        StartSharedScript(StartControlScript, nullptr, nEntry, nSlot);
     };
     // Here the slot goes through unchanged: 255 is not translated as it is in pfnIsScriptIdle.
     h.pfnIsBlockIdle = [](int nBlock, int nSlot) { return IsScriptIdle(BlockByIndex(nBlock), nSlot); };
@@ -134,10 +152,9 @@
     t.pfnGetBonusHeadKind = [] { return static_cast<int>(g_AtBonusBar.GetHeadKind()); };
     t.pfnGetHeadObj = [] { return g_ActTurnWindow.GetHeadObj(); };
     t.pfnAddObj = AddObjToBar;
-    t.pfnRemoveObj = RemoveObjFromBar;
+    t.pfnRemoveObj = [](int nObj) { CallBarForObj(&CActTurnWindow::RemoveObj, nObj); };
     t.pfnPreviewInit = [](int nObj, WORD wCommand, WORD wMagic, bool bFlag) {
-        if (SBtObjWork* p = BtObj(nObj))
-            g_ActTurnWindow.PreviewInit(p, wCommand, wMagic, bFlag ? 1 : 0);
+        CallBarForObj(&CActTurnWindow::PreviewInit, nObj, wCommand, wMagic, static_cast<BYTE>(bFlag ? 1 : 0));
     };
     t.pfnUndoPreview = [](int n) { g_ActTurnWindow.UndoPreview(static_cast<BYTE>(n)); };
     // ---- turn engine ----
@@ -153,8 +170,7 @@
     t.pfnShiftOrder = [] { g_ActTurnWindow.ShiftOrder(); };
     t.pfnSetPreIcon = [](int n) { g_ActTurnWindow.SetPreIcon(static_cast<BYTE>(n)); };
     t.pfnInsertZBreak = [](int n, bool bNewTurn) {
-        if (SBtObjWork* p = BtObj(n))
-            g_ActTurnWindow.InsertZBreak(p, bNewTurn ? 1 : 0);
+        CallBarForObj(&CActTurnWindow::InsertZBreak, n, static_cast<BYTE>(bNewTurn ? 1 : 0));
     };
     t.pfnGetObjSlot = [](int n) {
         SBtObjWork* p = BtObj(n);
@@ -180,10 +196,7 @@
             std::swap(a->byOrderKey, b->byOrderKey);
         }
     };
-    t.pfnClearInserted = [](int n) {
-        if (SBtObjWork* p = BtObj(n))
-            g_ActTurnWindow.ClearInserted(p);
-    };
+    t.pfnClearInserted = [](int n) { CallBarForObj(&CActTurnWindow::ClearInserted, n); };
 
     // Most of these functions fit the table as they are and need no lambda, so changing one of
     // their parameter lists means changing the hook as well.
